When a master-data test gets something other than what it expects, the fixture's failures often don't show the cause. An answer with no usable result ends the test with a JSON library exception that names neither the call nor the body. A misspelt table gives an empty column list and no complaint. A misspelt cell name is reported without the name. Asking for a row that the dataset lacks, or one without original values, isn't caught at all. Each of these should fail with a message that identifies what was asked for and what was there. Checks that pass today must keep passing.

This fixture stands between the tests and the server, so its messages are the first thing anyone reads when a master-data test breaks. At present several of its failure paths lose the useful information at the moment it is at hand. The tests themselves are fine. What I want to improve is what they say when the server or the test's author gets something wrong.

The clearest case is the shared last line of `get_result` and `post_result`. It parses the body, takes `result` with an empty array as the default, and calls `at(0)`. The expectation above it prints the path or method and the body, but only when the status is not 200. If the status is 200 and the body is `{"result":[]}`, that expectation passes, and `at(0)` then throws a library exception about index 0 that mentions neither the call nor the body. A body that is not JSON ends in a parse exception with the same shortcoming.

Take `get_result("UltimoProduto/")` with that empty array. Today the test ends with an out-of-range exception from the JSON library. With the new lines it ends with `UltimoProduto/: the result array is empty; status 200, body: {"result":[]}`. The test still stops at the same point, which matters because the existing comment says that an empty value must not be handed on. That rationale moves to the shared helper, `first_result`.

I put the reading of the answer in one helper because both functions do exactly the same thing with the response and differ only in how they name the call. The helper parses without exceptions and tests for the discarded value, then looks up `result`, then checks that it is an array with at least one element. The alternative is to wrap the present expression in a try block and rethrow with the call's name. That would take fewer lines, but the reader would still have to translate the library's wording about types and indices into what is wrong with the answer.

The exception type changes from the JSON library's own to `std::runtime_error`. A test that catches the library type around one of these calls would notice, but that is improbable for helpers whose purpose is a call that must succeed. GoogleTest reports either one as a failure with its `what()` text. I keep the two status expectations as they are, so a non-200 answer that still carries a result is recorded as a failure and the value is returned, as now.

`table_columns` asks `information_schema.COLUMNS` for the rows of one table and walks whatever comes back. A table name that does not exist is not an error for that query; it simply yields no rows. The function then hands back an empty definition, and the trouble shows up later in a posted dataset without columns. I check `result.rows` straight after the query and throw with the table's name. A recorded failure that lets the test carry on would only add noise, since nothing useful can be built from no columns. I test the rows of the query and not the finished list, so a `skip` set that covers a whole table is not mistaken for a missing table.

I also consider complaining about names in `skip` that match no column. I leave that out, because the customer and product tests pass a set called `kNotWrittenByMaintenance`, and such a set may rightly hold names that one particular table lacks. Failing on it could break tests that are correct today.

In `row_of` the check compares `used` with `cells.size()` and says only that a cell names no column. Suppose the columns are CODI, NOME and ALTERADO, and the cells are NOME and ALTERDAO. The check fails with 1 against 2, and the author has to compare the two lists by eye. The new message adds `cells that match no column: ALTERDAO; columns: CODI, NOME, ALTERADO`. The comparison itself stays, so nothing that fails now can start to pass, and the returned row is the same. Finance tests build rows through this function too, so they get the better message without any change of their own.

The most serious gap is in `cell`. It checks the column but passes `row` straight to `ds.row(row)`, and `Dataset::row` takes the address of `rows_[i]` without comparing it with the row count. If a customer query returns three rows and the test reads `cell(ds[0], 3, "NOME")`, the access goes past the last row, and what follows depends on whatever memory holds there. It may be a strange value or a crash that takes the remaining tests with it. With the new lines the test records `no row 3 for column NOME; the dataset has 3 rows` and gets an empty string back.

There is a second way for that same expression to go wrong. The function always reads the original version, and an inserted row carries only its current values. Indexing an absent version is probably a null dereference, because a default `Values` has no block behind it. `Values::present()` answers exactly this question, so I ask it first and report the row, its state and the column. I do not fall back to the current version, since that would change what the function reads and could hide a server answer with the wrong row state.

For these `cell` cases I follow the style already there for a missing column, which is `ADD_FAILURE` and an empty string, and not an exception. An expectation that compares with an empty string still cannot pass unnoticed, because the failure is already recorded. The missing-column message gains the list of columns the dataset does have, which usually reveals at once a renamed field or the wrong dataset.

The existing tests should pin down the normal paths: a single result returned unchanged, a row laid out in column order, and cells read as text. The failure paths deserve a few cases of their own, using `EXPECT_NONFATAL_FAILURE` for `row_of` and `cell` with a row index equal to the row count, and a thrown `std::runtime_error` for an unknown table. The row index is the boundary worth testing, because the comparison must reject the count itself and accept one less.

@@ -6,7 +6,9 @@
  */
 #include "masterdata_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace quorvi::test {
 namespace {
@@ -21,6 +23,33 @@
     if (sql_type == "date" || sql_type == "datetime") return DataType::DateTime;
     if (sql_type == "text" || sql_type == "mediumtext") return DataType::Memo;
     return DataType::AnsiString;
+}
+
+// Names on one line for a failure message: "CODI, NOME", or "none".
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const auto& n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
+// The first result of the answer to `call`. An answer without one throws, which ends the test
+// instead of handing on an empty value; the message names the call and quotes the answer.
+nlohmann::json first_result(const std::string& call, const HttpResponse& r) {
+    const auto failure = [&](const std::string& why) {
+        return std::runtime_error(call + ": " + why + "; status " + std::to_string(r.status) +
+                                  ", body: " + r.body);
+    };
+    const auto answer = nlohmann::json::parse(r.body, nullptr, false);
+    if (answer.is_discarded()) throw failure("the answer is not JSON");
+    const auto result = answer.find("result");
+    if (result == answer.end()) throw failure("the answer has no result");
+    if (!result->is_array()) throw failure("the result is not an array");
+    if (result->empty()) throw failure("the result array is empty");
+    return result->front();
 }
 
 }  // namespace
@@ -47,15 +76,13 @@
 nlohmann::json MasterdataTest::get_result(const std::string& path) {
     const auto r = get(path);
     EXPECT_EQ(r.status, 200u) << path << ": " << r.body;
-    // A body without a result yields an empty array, and at(0) then throws, which ends the test
-    // instead of handing on an empty value.
-    return nlohmann::json::parse(r.body).value("result", nlohmann::json::array()).at(0);
+    return first_result(path, r);
 }
 
 nlohmann::json MasterdataTest::post_result(const std::string& method, const std::string& body) {
     const auto r = client().request("POST", kTsm + ("%22" + method + "%22/"), body);
     EXPECT_EQ(r.status, 200u) << method << ": " << r.body;
-    return nlohmann::json::parse(r.body).value("result", nlohmann::json::array()).at(0);
+    return first_result(method, r);
 }
 
 std::vector<ColumnDef> MasterdataTest::table_columns(const std::string& table,
@@ -68,6 +95,11 @@
         "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = :t "
         "ORDER BY ORDINAL_POSITION",
         {{"t", table}});
+    // An unknown table is no error to this query: it only finds no rows.
+    if (result.rows.empty()) {
+        throw std::runtime_error("table_columns: the test database has no columns for table " +
+                                 table);
+    }
     for (const auto& r : result.rows) {
         const std::string name = r[0].to_string();
         if (skip.contains(name)) continue;
@@ -93,7 +125,14 @@
         // string.
         row.push_back(it != cells.end() ? it->second : "\x01");
     }
-    EXPECT_EQ(used, cells.size()) << "a cell names no column";
+    std::vector<std::string> known;
+    for (const auto& c : columns) known.push_back(c.name);
+    std::vector<std::string> unmatched;
+    for (const auto& c : cells) {
+        if (std::ranges::find(known, c.first) == known.end()) unmatched.push_back(c.first);
+    }
+    EXPECT_EQ(used, cells.size()) << "cells that match no column: " << joined(unmatched)
+                                  << "; columns: " << joined(known);
     return row;
 }
 
@@ -106,10 +145,23 @@
 std::string cell(const dataset::Dataset& ds, std::size_t row, const std::string& name) {
     const auto index = ds.column_index(name);
     if (!index) {
-        ADD_FAILURE() << "no column " << name;
+        ADD_FAILURE() << "no column " << name << "; columns: " << joined(column_names(ds));
         return {};
     }
-    const auto v = ds.row(row).original()[*index];
+    // Dataset::row does not check its index.
+    if (row >= ds.row_count()) {
+        ADD_FAILURE() << "no row " << row << " for column " << name << "; the dataset has "
+                      << ds.row_count() << " rows";
+        return {};
+    }
+    const auto values = ds.row(row).original();
+    // An inserted row carries only its current values.
+    if (!values.present()) {
+        ADD_FAILURE() << "row " << row << " has no original values for column " << name
+                      << "; its state is " << dataset::row_state_identifier(ds.row(row).state());
+        return {};
+    }
+    const auto v = values[*index];
     char buf[40];
     switch (v.kind()) {
         case dataset::CellKind::Null:
